The fixture's `sendAs` handles an unusable account badly. When the login fails, the helper still sends from the logged-out client and keeps that client for later sends, so the useful error gets buried. When given the user's own account, it opens a second session that displaces the shell's. Both misuses should stop with a clear failure, a failed setup login should end the test, and a failed send should name its account and error.

`connect` checks the login with `EXPECT_TRUE(loggedIn)`, which records a failure but lets the function continue. A client whose login was refused is therefore handed out like any other. `sendAs` stores it in `others_` and goes on to call `sendMessage` on it. Because `if (!client)` only looks for an empty pointer, a later `sendAs` with the same account reuses the logged-out client and never tries the login again. `SetUp` has the same problem: `messaging = connect(userName)` is not checked, so a test body can start with a user who is not signed in.

Take `sendAs("pmr9", ...)`, where "pmr9" is not among the accounts that `SetUp` registers. Today `connect` reports the refused login, and then the send probably fails too, through a bare `EXPECT_TRUE(result)` that gives neither the account nor the error. A second call gives only that last, anonymous failure. With the change, `connect` reports "pmr9: " followed by the error description and returns `nullptr`, and `sendAs` stops at its assertion before sending anything. The entry in `others_` stays empty, so a second call logs in again and reports the real cause again.

The other input is `sendAs(userName, ...)`, that is "pmr42". The hub keeps one session per account, and a login from a different client ends the open one. The present code would therefore log the user's own `messaging` client out, and the test would probably fail later at a badge or notification check that has nothing to do with the mistake. An `ASSERT_NE` at the top of `sendAs` catches this before `connect` is called, so the user's session is untouched. I could reuse `messaging` for that account instead, but `sendAs` is meant for messages from another account, and a message from the user to themselves is not a case the shell tests need.

For the login failure I prefer returning `nullptr` over keeping the `EXPECT_TRUE` and asking `isLoggedIn()` at each call site, because an empty pointer already means "no client yet" in `others_`. `connect` returns a value, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE()` and leaves the fatal part to its callers. That is why `SetUp` needs its own `ASSERT_TRUE(messaging)`: a fatal failure there keeps the test body from running with a null client. In `sendAs` the fatal assertions return only from the helper, so the calling test still continues. The send callback also gets the account name and the error description, copying `account` into the lambda.

Existing tests send as "pmr7" and "pmr8", which are both registered and differ from the user, so they pass the new checks and follow the same path as before. If these failure paths are to be pinned down, a test should expect a fatal failure from `sendAs` for an unregistered account and for `userName`, and should check that the hub still has the user online after the second.

@@ -37,6 +37,8 @@
   for (const char* account : {userName, "pmr7", "pmr8"})
     ASSERT_TRUE(hub->registerAccount(account, passwordOf(account)));
   messaging = connect(userName);
+  // Without the user's client no test can run; connect has reported why.
+  ASSERT_TRUE(messaging) << "the user is not signed in to the hub";
 
   // A complete profile: an incomplete one sends the home tab on to the profile editor.
   signIn(
@@ -63,7 +65,12 @@
                                                                kit::RunLoop::main());
   client->start(Settings::shared().messaging().appKey, "pmr_production");
   const auto loggedIn = client->login(account, passwordOf(account));
-  EXPECT_TRUE(loggedIn) << account << ": " << loggedIn.error().description;
+  if (!loggedIn) {
+    // A client without a session is of no use to a test, so none is handed out. The callers stop on
+    // nullptr.
+    ADD_FAILURE() << account << ": " << loggedIn.error().description;
+    return nullptr;
+  }
   // Runs what the login queued before the client is handed out.
   deliver();
   return client;
@@ -86,13 +93,18 @@
 }
 
 void TabShellTest::sendAs(const std::string& account, services::MessageContent content) {
-  // One client per account, made on first use and reused for later sends.
+  // The hub keeps one session per account: a second client for the user would end the session that
+  // the shell listens to.
+  ASSERT_NE(account, userName) << "sendAs needs an account other than the user's own";
+  // One client per account, made on first use and reused for later sends. A failed login leaves the
+  // entry empty, so the next send logs in again.
   auto& client = others_[account];
   if (!client) client = connect(account);
+  ASSERT_TRUE(client) << "no client to send as " << account;
   bool sent = false;
   client->sendMessage(userName, services::ChatType::single, std::move(content),
-                      [&sent](const services::Message&, const services::MessagingResult<>& result) {
-                        EXPECT_TRUE(result);
+                      [&sent, account](const services::Message&, const services::MessagingResult<>& result) {
+                        EXPECT_TRUE(result) << account << ": " << result.error().description;
                         sent = true;
                       });
   // Waits up to 5 seconds for the send callback; deliver then lets the user's client receive the
